A badge or result card save counts as successful once the data has been handed to the system. A disk, quota or network share error that the system reports only afterwards is lost, and the user keeps a damaged picture. The save should wait for the system's confirmation and otherwise fail with its error text, leaving no file behind.

The save treats a successful platform::write_all as the end of the matter. That function reports the errno of a failing write(2), but a successful write(2) usually means only that the bytes are in the page cache. An I/O error during writeback, or a quota error on a network filesystem, can surface later, in fsync or close. Nothing here calls fsync, and the UniqueFd destructor discards the result of close, so both reports are lost.

I want the write, the flush and the close to form one step with one result, std::expected<void, int>, because the existing failure branch already unlinks path and turns written.error() into text. The step takes the UniqueFd by value, and release() gives the descriptor up just before ::close, so it is closed exactly once on every route. Checking only close would be cheaper, but a local filesystem normally does not report writeback errors there, so fsync is needed too. The price is that a save blocks until the device answers, which should be acceptable for one picture, since the function is already documented as blocking.

Suppose write_all accepts all the bytes and writeback then fails with EIO, which is 5 on Linux. Today the failure branch is skipped and the save succeeds with a possibly damaged file. With the change, fsync returns the error, the file is unlinked and the caller gets "Input/output error (os error 5)". If write_all itself fails with ENOSPC, the result is the same before and after: the file is removed and the text for ENOSPC is returned.

Two errno values need care. EINTR from fsync means calling it again, whereas on Linux close has already freed the descriptor when it reports EINTR, so that must be neither retried nor treated as a failure. EINVAL from fsync means the filesystem cannot sync, and refusing to save there would break something that works today. I do not sync the folder, because the aim is to report errors in the picture's data, not to guarantee that its name survives a power cut. Tests should pin down that an ordinary save still holds the exact bytes and that a failed write leaves no file. A late error probably needs a special filesystem to provoke.

@@ -46,6 +46,24 @@
     return std::move(*bytes);
 }
 
+// Writes `bytes`, waits until the system confirms them and closes the file. The error is an errno.
+[[nodiscard]] std::expected<void, int> write_confirmed(platform::UniqueFd fd, std::string_view bytes)
+{
+    if (auto written = platform::write_all(fd.get(), bytes); !written)
+        return written;
+    int synced = 0;
+    do {
+        synced = ::fsync(fd.get());
+    } while (synced != 0 && errno == EINTR);
+    // EINVAL means that the filesystem cannot sync, which is no failure of the write.
+    if (synced != 0 && errno != EINVAL)
+        return std::unexpected(errno);
+    // After EINTR Linux has closed the descriptor all the same, so close is not called again.
+    if (::close(fd.release()) != 0 && errno != EINTR)
+        return std::unexpected(errno);
+    return {};
+}
+
 [[nodiscard]] std::expected<std::filesystem::path, std::string> save_png(
     const std::optional<std::filesystem::path>& home, std::string_view text, unsigned badge,
     std::string (*name_for)(unsigned, unsigned))
@@ -80,8 +98,8 @@
                 continue;  // another save took the name since the look
             return std::unexpected(platform::os_error_text(last_error));
         }
-        // A partly written file is removed.
-        if (auto written = platform::write_all(fd.get(), bytes); !written) {
+        // A file that is partly written or that the system reports as failed is removed.
+        if (auto written = write_confirmed(std::move(fd), bytes); !written) {
             ::unlink(path.c_str());
             return std::unexpected(platform::os_error_text(written.error()));
         }
